The search index benchmark times searches one at a time, from a single thread, against an index that nothing is writing to. The index store promises more than that: many threads may search at once, and searches keep working while a rebuild replaces the index. We have no figures for either case. Please measure search latency and throughput as the number of searching threads grows, and while the index is rebuilt in the same process, including the slowest search and any failed or empty answers. The highest thread count should be an optional fourth argument, defaulting to 4. The existing figures must stay comparable.

The search part of `main` runs two passes, one without filters and one with them. Each pass builds a request, calls `search_resources`, records the time and moves on to the next request. Everything happens on the main thread, and no write to the index is running. With the default of 500 searches, that gives 1000 searches, and at no moment are two of them in flight together.

That leaves out the more interesting half of the store's contract. `IndexStore` documents that its members may be called from any thread, and that a search goes on using its immutable searcher while a rebuild swaps in a new one. A lock held too long around the swap, or a searcher that is expensive to open afterwards, would not show up in the figures we print today. I want numbers for both situations: several searchers at once, and searchers beside a rebuild.

The code that builds a random request sits inside the timing loop in `main`, so nothing else can reuse it. I move it into `random_request`, and I move the timing and the inspection of the answer into `timed_search`. The calls on the random generator keep their order, and the generator in `main` still starts from seed 11, so the two existing passes ask the same queries as before. Their figures therefore stay comparable with earlier output.

Failures in those two passes need some care. At present each failed search prints a `search failed:` line at once, and its time still counts. In the new form the error texts are collected in a `SearchRun` and printed after the pass, just before the latency line. The text and the order of the output are the same. The printing also no longer sits between two searches.

For the concurrent load, `search_from_threads` starts the requested number of threads and asks a callback before each search whether to go on. One function then serves both measurements: a fixed number of searches per thread, or searching until a rebuild has finished. Writing two thread loops would duplicate the seeding, the joining and the merging for no benefit.

Each thread has its own generator, because `std::mt19937` is not safe to share and a lock around it would itself be measured. The seeds are 100 plus the thread's index, so each run of the benchmark gives a thread the same sequence of queries. Each thread also fills a local `SearchRun` and hands it over only at the end. That way the threads do not keep writing to neighbouring elements of one vector while they are being timed.

Within this load, unfiltered and filtered requests alternate. Splitting them as the existing passes do would double the number of lines printed for every thread count. The mixed figures should therefore not be compared with the two single-kind passes, and this is why the series starts with a mixed run on 1 thread: that run is the baseline for the others.

The thread count doubles until it reaches the limit, and the limit itself is always measured. With the default of 4 and 500 searches per thread, the runs use 1, 2 and 4 threads and make 500, 1000 and 2000 searches. With a limit of 6 the counts are 1, 2, 4 and 6, because `std::min` caps the last doubling. Today a fourth argument of 6 has no effect, since only `argv[1]` to `argv[3]` are read. An argument of 0, or one that `atoi` cannot read, becomes 1 through `std::max`, so the loop always reaches its limit and stops.

I considered using the hardware thread count as the default limit. It would describe each machine better, but two machines would then print different sets of lines. The other arguments have fixed defaults, so a fixed 4 suits this program, and anyone with a larger machine can pass a higher number.

For searches beside a rebuild, the rebuild has to run in this process and on the same `IndexStore` object. A rebuild in a forked child would go through a different store object, so it would not exercise the replacement of the searcher that our threads hold. `search_during_rebuild` therefore runs `index_connector_assets` on a writer thread and clears an atomic flag once that call has returned. The searchers check the flag before each search, so the load covers the swap as well as the writing before it. This happens as many times as `rebuilds` says, and the searches of all those runs are pooled.

The order of the phases matters here. The child processes for the isolated rebuilds all finish before the store is opened, and the new threads start only after that. Forking a process that already runs several threads is a known source of trouble, so I extend the comment at that point to say why the order has to stay this way.

The median and the 99th percentile can hide a stall during the swap. If 10000 searches run during a rebuild and 4 of them wait 50 ms, the 99th percentile does not show it. `print_load` therefore prints the slowest search and the rate per second under the usual latency line. It also prints how many answers came back without a hit, because the store promises the old set or the new one, never none. With very few assets some queries may honestly match nothing, so the count is a figure to compare with the runs on a quiet index, and I do not treat it as an error. Failed searches are counted separately, with one error text as an example, because a loop that runs until a rebuild ends could otherwise print thousands of lines.

A rebuild that fails needs its own handling. `indexing_succeeded` tells whether a run was whole. If it was not, the benchmark prints the error and leaves that run's time and searches out, since they do not describe a search beside a complete rebuild. If every such rebuild fails, the list of times is empty, and `print_spread` currently calls `values.front()` and `values.back()` without checking for that, which is undefined behaviour on an empty vector. It now prints `no runs` for an empty list. `print_load` likewise treats an empty list as a slowest time of 0 and avoids dividing by a wall time of 0.

This program is itself a measurement and asserts nothing, so I would check it by running it with small arguments. A limit of 1 should give a single mixed run, and a limit of 6 should give four. The number of calls in each of those runs should equal the thread count times `searches`. The number of calls during the rebuilds depends on how long the rebuilds take, so it will vary from one run to the next. On a healthy index I expect no failures in any phase.

@@ -3,11 +3,15 @@
 // Datadog monitors and services, Kubernetes deployments, CloudWatch log
 // groups, PostgreSQL tables), each rebuild in a process of its own for its
 // time and peak memory; then searches of 1 to 3 fuzzy words, some with a
-// typo, with and without filters, top 20. Prints medians and spreads (the
-// lowest and highest run), the rebuilds' processor time beside their wall
-// time, and the machine's load before and after.
+// typo, with and without filters, top 20: first one at a time, then from 1
+// thread up to `threads` at once (each making `searches` of them), then from
+// `threads` threads while this process rebuilds the same index, `rebuilds`
+// times over. Prints medians and spreads (the lowest and highest run), the
+// processor time of the rebuilds in their own processes beside their wall
+// time, the rate and the slowest search of the threaded runs, and the
+// machine's load before and after.
 //
-//   search_index_bench [assets] [searches] [rebuilds]
+//   search_index_bench [assets] [searches] [rebuilds] [threads]
 //
 // The indexer's log goes to /dev/null; only the figures are printed.
 #include <fcntl.h>
@@ -18,13 +22,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "stats.h"
@@ -211,6 +219,26 @@
   double cpu_millis = 0;
 };
 
+// What a series of searches gave. A failed search has its time in micros and its text in errors.
+struct SearchRun {
+  std::vector<double> micros;
+  std::vector<std::string> errors;
+  //! Searches that succeeded without a single hit.
+  std::size_t empty = 0;
+
+  void add(const SearchRun& other) {
+    micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+    errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+    empty += other.empty;
+  }
+};
+
+// The searches of several threads together, and the wall time from the first start to the last end.
+struct LoadRun {
+  SearchRun searches;
+  double millis = 0;
+};
+
 // One rebuild in a child process: its wall time, its peak memory and the
 // documents it wrote.
 Rebuild rebuild_in_child(const fs::path& dir) {
@@ -252,6 +280,11 @@
 
 // The values are taken by copy and sorted, so front and back are the lowest and highest runs.
 void print_spread(const char* label, std::vector<double> values, const char* unit) {
+  // There is nothing to print a spread of when every run failed.
+  if (values.empty()) {
+    std::printf("%s: no runs\n", label);
+    return;
+  }
   std::sort(values.begin(), values.end());
   std::printf("%s: median %.0f %s, lowest %.0f, highest %.0f (%zu runs)\n", label, percentile(values, 50), unit,
               values.front(), values.back(), values.size());
@@ -266,6 +299,96 @@
   return text;
 }
 
+// A service word and zero to two topic words. Some topics such as "queue depth" contain a space,
+// so a query can have more than three words.
+SearchRequest random_request(std::mt19937& random, bool filtered) {
+  SearchRequest request;
+  std::string query = typo(pick(random, kServices), random);
+  for (unsigned extra = random() % 3; extra > 0; --extra) query += " " + typo(pick(random, kTopics), random);
+  request.query = query;
+  if (filtered) {
+    request.doc_types = {"panel", "dashboard"};
+    request.platforms = {"grafana"};
+  }
+  return request;
+}
+
+// Only the search call is timed, not building the request or looking at the answer.
+void timed_search(IndexStore& store, const SearchRequest& request, SearchRun& run) {
+  const auto began = Clock::now();
+  const auto result = search_resources(store, request);
+  run.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+  if (result.contains("error")) {
+    run.errors.push_back(result["error"].dump());
+  } else if (!result.contains("results") || result["results"].empty()) {
+    ++run.empty;
+  }
+}
+
+// Searches one store from several threads at once, without and with filters in turn. Before each
+// search a thread asks `more`, giving the number it has made so far; `more` is called from all of
+// the threads.
+LoadRun search_from_threads(IndexStore& store, int threads, const std::function<bool(int)>& more) {
+  std::vector<SearchRun> runs(static_cast<std::size_t>(threads));
+  std::vector<std::thread> searchers;
+  const auto start = Clock::now();
+  for (int t = 0; t < threads; ++t) {
+    searchers.emplace_back([&store, &more, &runs, t] {
+      // A fixed seed per thread gives each thread the same sequence of queries on every run.
+      std::mt19937 random(100u + static_cast<unsigned>(t));
+      // The figures are kept in a local and handed over at the end, so the threads do not write to
+      // neighbouring memory while they are timed.
+      SearchRun own;
+      for (int made = 0; more(made); ++made) timed_search(store, random_request(random, made % 2 == 1), own);
+      runs[static_cast<std::size_t>(t)] = std::move(own);
+    });
+  }
+  for (std::thread& searcher : searchers) searcher.join();
+  LoadRun load;
+  load.millis = millis_since(start);
+  for (const SearchRun& run : runs) load.searches.add(run);
+  return load;
+}
+
+// One rebuild in this process, on the store being searched, with searches from `threads` threads
+// until it has swapped the new index in. Adds the searches to `total` and the rebuild's wall time
+// to `rebuild_times`; a rebuild that failed is reported and adds nothing.
+void search_during_rebuild(IndexStore& store, const fs::path& db_path, int threads, LoadRun& total,
+                           std::vector<double>& rebuild_times) {
+  std::atomic<bool> rebuilding{true};
+  OrderedJson stats;
+  double millis = 0;
+  std::thread writer([&] {
+    const auto start = Clock::now();
+    stats = index_connector_assets(store, db_path, std::nullopt, true);
+    millis = millis_since(start);
+    rebuilding = false;
+  });
+  const LoadRun load = search_from_threads(store, threads, [&](int) { return rebuilding.load(); });
+  writer.join();
+  if (!indexing_succeeded(stats)) {
+    const std::string reason = stats.contains("error") ? stats["error"].dump() : "not every document was indexed";
+    std::printf("rebuild during searches failed: %s\n", reason.c_str());
+    return;
+  }
+  total.searches.add(load.searches);
+  total.millis += load.millis;
+  rebuild_times.push_back(millis);
+}
+
+// The slowest search is printed beside the percentiles, because a short stall while the index is
+// swapped can be too rare to show in them.
+void print_load(const std::string& label, const LoadRun& load) {
+  const SearchRun& run = load.searches;
+  print_latency(label.c_str(), run.micros);
+  const double slowest = run.micros.empty() ? 0 : *std::max_element(run.micros.begin(), run.micros.end());
+  const double rate = load.millis > 0 ? static_cast<double>(run.micros.size()) * 1e3 / load.millis : 0;
+  std::printf("  %.0f searches a second, slowest %.1f us, %zu without a hit\n", rate, slowest, run.empty);
+  if (!run.errors.empty()) {
+    std::printf("  %zu searches failed, one with: %s\n", run.errors.size(), run.errors.front().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,6 +396,8 @@
   const int assets = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int searches = argc > 2 ? std::atoi(argv[2]) : 500;
   const int rebuilds = argc > 3 ? std::atoi(argv[3]) : 5;
+  // At least one thread, so the doubling of the thread count below always reaches its end.
+  const int threads = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
   // Redirecting stderr to /dev/null silences the indexer's log, and the forked children inherit
   // the redirect. stdout still carries the figures.
   const int quiet = ::open("/dev/null", O_WRONLY);
@@ -301,34 +426,36 @@
   print_spread("  processor time, all threads", cpu, "ms");
   print_spread("  peak memory of the process", peaks, "MB");
 
-  // The index is opened in this process only after every child has finished and exited.
+  // The index is opened in this process only after every child has finished and exited. The search
+  // threads start later still, so no child is forked from a process with several threads.
   IndexStore store(dir / "search_index");
   // A fixed seed, separate from the data's seed, gives the same queries on every run.
   std::mt19937 random(11);
   // The random stream carries on from the unfiltered pass into the filtered one, so the two passes
   // use different queries.
   for (bool filtered : {false, true}) {
-    std::vector<double> micros;
-    for (int i = 0; i < searches; ++i) {
-      SearchRequest request;
-      std::string query = typo(pick(random, kServices), random);
-      // Zero to two topic words are added to the service word. Some topics such as "queue depth"
-      // contain a space, so a query can have more than three words.
-      for (unsigned extra = random() % 3; extra > 0; --extra) query += " " + typo(pick(random, kTopics), random);
-      request.query = query;
-      if (filtered) {
-        request.doc_types = {"panel", "dashboard"};
-        request.platforms = {"grafana"};
-      }
-      const auto began = Clock::now();
-      // Only the search call is timed, not building the request.
-      const auto result = search_resources(store, request);
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
-      // A failed search is reported, but its time still counts in the latencies.
-      if (result.contains("error")) std::printf("search failed: %s\n", result["error"].dump().c_str());
-    }
-    print_latency(filtered ? "search, top 20, with filters" : "search, top 20, no filters", micros);
-  }
+    SearchRun run;
+    for (int i = 0; i < searches; ++i) timed_search(store, random_request(random, filtered), run);
+    // A failed search is reported, but its time still counts in the latencies.
+    for (const std::string& error : run.errors) std::printf("search failed: %s\n", error.c_str());
+    print_latency(filtered ? "search, top 20, with filters" : "search, top 20, no filters", run.micros);
+  }
+
+  // The thread count doubles from 1 and ends at `threads` itself: a limit of 6 gives 1, 2, 4 and 6.
+  // The run on 1 thread is the baseline, as it has the same mix of requests as the others.
+  for (int count = 1;; count = std::min(count * 2, threads)) {
+    const LoadRun load = search_from_threads(store, count, [&](int made) { return made < searches; });
+    print_load("search, top 20, mixed filters, threads: " + std::to_string(count), load);
+    if (count == threads) break;
+  }
+
+  LoadRun during;
+  std::vector<double> during_times;
+  for (int run = 0; run < rebuilds; ++run) {
+    search_during_rebuild(store, dir / "assets.db", threads, during, during_times);
+  }
+  print_load("search, top 20, mixed filters, during a rebuild, threads: " + std::to_string(threads), during);
+  print_spread("  time of the rebuild beside them", during_times, "ms");
   std::printf("load average after: %s\n", load_average().c_str());
   // Deletes the temporary directory, including the database and the index.
   fs::remove_all(dir);
